Number texts that lie outside the range of a double are sometimes judged the wrong way round. A very small decimal fraction written without an exponent raises overflow in val and is refused by tryParseNumber, although "1e-400" reads as 0. A very long whole number with a small negative exponent reads as 0, although it is far too large. Texts should be judged by their actual size: too small reads as 0, while too large raises error 6 in val and is answered as not a number by tryParseNumber. A huge amount silently becoming 0 is the worst outcome.

std::from_chars answers result_out_of_range both for a number too large for a double and for one too small, so toDoubleChecked and tryParseNumber each have to work out which case they have. Both do it by looking for an exponent marker and then for a minus sign after it. If the minus sign is there, the number counts as underflow and reads as 0. Otherwise it counts as overflow, which raises 6 in toDoubleChecked and returns false in tryParseNumber.

That test looks only at the sign of the exponent and ignores the digits in front of it. It is right for "1e-400" and "1e400", where the mantissa is a single digit, but the digits can carry the magnitude as well. A long run of zeros after the point makes a number tiny without any exponent, and a long run of whole digits makes it huge even when the exponent is slightly negative.

Take a text of "0.", 400 zeros and "1", which stands for 1e-401. It has no exponent marker, so today toDoubleChecked raises overflow and tryParseNumber returns false. With the new check the point is at index 1 and the first non-zero digit at index 402, which gives a power of -401. The exponent is 0, and 0 is less than 401, so the number is an underflow and both functions produce 0, the same as for "1e-400".

Now take "1" followed by 400 zeros and "e-5", which stands for 1e395. The marker is followed by a minus sign, so today both functions read it as 0, and tryParseNumber even returns true. With the new check the power of the first digit is 400 and the exponent is -5. Since -5 is not less than -400, this is an overflow: toDoubleChecked raises 6 and tryParseNumber returns false and leaves *value alone. This is the more harmful of the two cases, because a wrong 0 passes on without any sign of trouble.

I put the decision into one helper, isUnderflow, because the two functions currently hold the same flawed test and should not drift apart. It only needs the sign of the overall decimal power: a text that from_chars has already rejected as out of range is far from 1 in one direction or the other. That is why I do not compare against the exact limits of a double. Switching to strtod, which returns an infinity or a tiny value, would also separate the cases, but it depends on the C locale's decimal point, and from_chars does not.

The exponent itself needs care. The integer form of from_chars does not accept a leading plus, so the helper steps over it. An exponent with more digits than a qint64 can hold is itself out of range, and then its sign decides, since no text is long enough to outweigh it. For an exponent that only just fits, adding the power could overflow the signed type, so I compare the exponent with the negated power instead. A mantissa without a non-zero digit should not be reported as out of range, but the helper answers true for it, which gives 0 and is the right value anyway.

Callers see a difference only for these extreme texts. The clearing code compares the tryParseNumber result with a value it has already read, and a tooltip is built through formatNumberText. Both probably gain from val and tryParseNumber now agreeing on what is too small and what is too large. Conversions that go through tryParseNumber probably follow it too, so a tiny fraction would convert as 0 and a huge text would be a type mismatch. Normal amounts never enter the out-of-range branch.

Tests should pin both example texts through val and tryParseNumber, each also with a leading minus sign, because the index arithmetic has to survive it. "1e-400" must still give 0, and "1e400" must still raise 6 in val and return false in tryParseNumber. An exponent of thirty digits, once positive and once negative, covers the branch where the exponent does not fit. For the refused texts, a test should also check that the output variable keeps its previous value.

@@ -61,17 +61,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Converts the ASCII number text built by the parsers; raises 6 when it does not fit.
+// Whether a number text that from_chars finds out of range is too small for a double rather than
+// too large. The power of ten of the first non-zero digit and the exponent decide it together, so
+// "0." with 400 zeros and a "1" is too small, while "1" with 400 zeros and "e-5" is too large.
+bool isUnderflow(const std::string &number)
+{
+    const size_t marker = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), marker);
+    const size_t lead = number.find_first_of("123456789");
+    // No non-zero digit before the exponent: the number is zero, however it is written.
+    if (lead >= marker)
+        return true;
+    // 0 for the last digit before the point, -1 for the first one after it.
+    const qint64 power = lead < point ? qint64(point - lead) - 1 : qint64(point) - qint64(lead);
+    qint64 exponent = 0;
+    if (marker < number.size()) {
+        size_t start = marker + 1;
+        const bool negative = number[start] == '-';
+        // from_chars does not accept a leading plus.
+        if (number[start] == '+')
+            ++start;
+        const std::errc ec =
+            std::from_chars(number.data() + start, number.data() + number.size(), exponent).ec;
+        // An exponent too long even for 64 bits outweighs any run of digits.
+        if (ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    // Compared rather than added, so an exponent near the 64-bit limit cannot overflow.
+    return exponent < -power;
+}
+
+// Converts the ASCII number text built by the parsers; raises 6 when it is too large.
 double toDoubleChecked(const std::string &number)
 {
     double result = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
-    // from_chars reports both overflow and underflow as out of range; a minus sign after the
-    // exponent marker tells them apart, so "1e-400" gives 0 while "1e400" raises 6.
+    // from_chars reports both overflow and underflow as out of range; only overflow is an error,
+    // so "1e-400" gives 0 while "1e400" raises 6.
     if (ec == std::errc::result_out_of_range) {
-        // Underflow (a tiny exponent) reads as 0; only overflow is an error.
-        const auto e = number.find_first_of("eE");
-        if (e != std::string::npos && number.find('-', e) != std::string::npos)
+        if (isUnderflow(number))
             return 0.0;
         raiseOverflow();
     }
@@ -436,7 +464,7 @@
 
 // Unlike val, the whole trimmed text must be consumed. Commas are dropped in the whole part once a
 // digit has been seen, so "1,234.5" is 1234.5 while ",5" fails. A dangling exponent marker also
-// fails.
+// fails, and so does a number too large for a double; one too small for a double reads as 0.
 bool tryParseNumber(QStringView text, double *value)
 {
     qsizetype i = 0;
@@ -488,11 +516,10 @@
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     if (ptr != number.data() + number.size())
         return false;
-    // Out of range with a negative exponent is underflow and reads as 0; without one it is
-    // overflow, answered as not a number rather than raising 6.
+    // Out of range by underflow reads as 0; overflow is answered as not a number rather than
+    // raising 6.
     if (ec == std::errc::result_out_of_range) {
-        const auto e = number.find('e');
-        if (e == std::string::npos || number.find('-', e) == std::string::npos)
+        if (!isUnderflow(number))
             return false;  // too large for a double: not a number the runtime can hold
         result = 0;
     } else if (ec != std::errc()) {
